On the contract definition and editing screens, a screen reader cannot tell the user which field has the focus. The captions are drawn beside or above the boxes but are not connected to them, so each box is announced without a name. Please give each of the fifteen fields the name its caption shows, without the padding blanks and the colon. The shared company-name/surname box must follow the person type, and the grouped amount displayed under the two amount boxes should be available from those boxes too. Layout, visible texts and keyboard order must stay as they are.

The form draws its captions as plain QLabel objects. A call such as `caption(text::LabelNumber, {480, 22, 120, LabelHeight}, Frame1, "Label1")` receives a text, a rectangle, a parent and an object name, but not the box that the caption describes. The only link between `Label1` and `Text1` is that one sits 22 pixels above the other. A sighted user reads that position without effort, whereas assistive technology has nothing to read.

Qt offers two places for this information. `QLabel::setBuddy` records which widget a label belongs to, and Qt's accessibility layer exposes that as a label relation. `QWidget::setAccessibleName` stores a name on the widget itself. The field-building lines use neither, so `Text1->accessibleName()` is an empty string unless the caller's factory happens to set one, which it probably does not.

I want to set both. The relation alone would pass the caption on exactly as it is written, and some captions are written for their position on screen. `LabelDescription` starts with blanks and a colon and ends with a blank, and `LabelForeign` has a trailing blank. A name alone is not enough either, because some Qt versions probably announce a combo box by its current text and leave its caption to the label relation, which matters for `Combo1`.

The spoken name should therefore be derived from the caption instead of being typed a second time. A small helper trims the text, drops one colon at either end and trims again. For `LabelDescription` this leaves only the word for the description, while `LabelNumber` comes through unchanged. Because the label's own text is never touched, the screen looks the same. Deriving the name also means that a later change to a caption reaches the accessible name without anyone having to remember it.

The next question is where the tie is made. One option is a table of label and box pairs after all the fields exist, but that would be yet another list to keep in step with the fields. I prefer to make the tie part of creating a caption: the box is built first, and its caption is then built for it. A caption created that way cannot be left without its box, and each pair stays on neighbouring lines.

This reverses the creation order of captions and boxes, so I check what depends on it. Sibling order decides which widget is painted on top, but the captions do not overlap their own boxes. The top row of captions ends at 42 while its boxes start at 44, and `Label13` begins at 490 while `Text9` ends at 485. Labels take no keyboard focus, so the keyboard order does not depend on them, and Tab order is probably set explicitly when the buttons are placed.

The new helper takes the caption's parent from `box->parentWidget()` instead of a separate argument. For the boxes made here, that is the same `Frame1` or `Frame2` that is passed today. `Text1` comes from the caller's factory, which is handed `Frame1` and is documented to create the box inside it, so `Label1` also stays in that frame. The geometry arguments keep their values.

`Text3` is the special case because it has two captions, `Label19` for the company and `Label3` for the surname. `personTypeSwitch` shows one and hides the other. If both were tied for good, the box would have two labels, and a reader could pick the hidden one. I tie `Label19` at construction, which matches the `LegalText3` geometry the box starts with, and leave `Label3` untied until the natural layout needs it.

The switch itself then has to move the tie. With `Combo1` at index 0 the box should be called by the `LabelCompany` text, and at index 1 by the `LabelSurname` text. Under the present lines, `Text3->accessibleName()` is empty for both indexes, although the visible caption changes. Under the new lines, the caption being hidden loses its buddy, the visible one gets `Text3` as its buddy, and the name is rewritten from it. Running the switch twice with the same index gives the same result, which matters because the screens also call it directly.

`Text10` needs no such treatment. It has a single caption, `Label18`, and both are hidden together in the legal layout. Its name can stay in place while it is hidden and is right again as soon as it reappears.

The amount echoes are a related gap. `Label14` and `Label15` show the grouped value under `Text7` and `Text2`, which helps with long rial figures, but focus never reaches them. They are not captions, so making them buddies would be wrong: the amount would compete with the field's name. The accessible description is the right slot, and `echo` already has the box and the label together at the moment the text changes.

Take `1500000` typed into `Text7`. Today `Label14` shows `1,500,000`, and the box itself carries only the raw digits. With the change, `Text7->accessibleDescription()` is `1,500,000` as well. When the box is emptied, `showAmountEcho` hides and empties the label, so copying the label's text also clears the description. If a value is no number, the echo keeps its caption and the description keeps the same text, so what is heard always matches what is seen.

None of the captions contains an ampersand, so giving a label a buddy creates no mnemonic and no new shortcut. Reading and saving work on the boxes' text, which this does not touch. The header needs no new declaration, because the helpers can stay local to this source file and the labels and boxes are existing members.

A test should build each screen and check that every one of the fifteen boxes has a non-empty accessible name and is the buddy of its visible caption. It should pin `Text9`, whose name must carry neither colon nor outer blanks, and switch `Combo1` both ways while checking `Text3`'s name and that the hidden caption's buddy is null. A last case sets and clears `Text7` and compares its description with `Label14`'s text. I would also listen to the screens once with a real screen reader, because how it combines name and relation is up to the reader.

@@ -6,7 +6,8 @@
  * eventFilter serves three purposes: date boxes get a got-focus value, digit boxes lose non-digit
  * edits, and boxes registered with unlockOnDigitKey turn writable on a digit key. Dates are
  * checked when the user leaves them, through ui::Screen leave checks, and again at save time
- * through savedDatesValid.
+ * through savedDatesValid. Each caption is tied to its box for assistive technology; the tie of
+ * Text3 follows the person type, and an amount box carries its echo as its description.
  */
 #include "contracts/ContractForm.h"
 
@@ -42,6 +43,34 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
+    return label;
+}
+
+// The name a screen reader gives a box: the caption without the blanks and the colon that only
+// serve its place on the screen.
+QString spokenName(const QString &captionText)
+{
+    QString spoken = captionText.trimmed();
+    if (spoken.startsWith(QLatin1Char(':')))
+        spoken.remove(0, 1);
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Makes `label` the caption of `box` for assistive technology, as buddy and as accessible name.
+// The label's own text stays as it is.
+void tieCaption(QLabel *label, QWidget *box)
+{
+    label->setBuddy(box);
+    box->setAccessibleName(spokenName(label->text()));
+}
+
+// A caption made for a box that exists already: it goes into the box's frame and is tied to it.
+QLabel *captionFor(QWidget *box, const QString &text, const QRect &geometry, const char *name)
+{
+    QLabel *label = caption(text, geometry, box->parentWidget(), name);
+    tieCaption(label, box);
     return label;
 }
 
@@ -128,51 +157,54 @@
     Frame3->setObjectName(QStringLiteral("Frame3"));
     Frame3->setGeometry(10, 518, 620, 62);
 
-    // Fields 1 to 9.
-    Label1 = caption(text::LabelNumber, {480, 22, 120, LabelHeight}, Frame1, "Label1");
+    // Fields 1 to 9. Each box comes before its caption, which is tied to it as it is made.
     // The caller's factory creates the box inside Frame1. Its name and place are set here, so
     // every screen puts it in the same spot.
     Text1 = makeNumberBox(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(480, 44, 120, BoxHeight);
-
-    Label2 = caption(text::LabelSigned, {300, 22, 130, LabelHeight}, Frame1, "Label2");
+    Label1 = captionFor(Text1, text::LabelNumber, {480, 22, 120, LabelHeight}, "Label1");
+
     MaskEdBox1 = dateBox(Frame1, "MaskEdBox1", {300, 44, 130, BoxHeight});
-
-    Label17 = caption(text::LabelKind, {480, 84, 120, LabelHeight}, Frame1, "Label17");
+    Label2 = captionFor(MaskEdBox1, text::LabelSigned, {300, 22, 130, LabelHeight}, "Label2");
+
     Combo1 = new QComboBox(Frame1);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setGeometry(480, 106, 120, BoxHeight);
     Combo1->addItems({text::KindLegal, text::KindNatural});
     Combo1->setAutoFillBackground(true);
     ui::focusBehaviour(Combo1, ui::ColourOnly);
-
-    Label18 = caption(text::LabelFirstName, {320, 84, 129, LabelHeight}, Frame1, "Label18");
+    Label17 = captionFor(Combo1, text::LabelKind, {480, 84, 120, LabelHeight}, "Label17");
+
     // Text10 gets no length limit. Text3 starts in the wide legal-person geometry, and
     // personTypeSwitch moves it.
     Text10 = freeText(Frame1, "Text10", {320, 106, 129, BoxHeight}, 0);
-    Label19 = caption(text::LabelCompany, {168, 84, 281, LabelHeight}, Frame1, "Label19");
+    Label18 = captionFor(Text10, text::LabelFirstName, {320, 84, 129, LabelHeight}, "Label18");
+    Text3 = freeText(Frame1, "Text3", LegalText3, 50);
+    // Text3 has two captions and is tied to one at a time: the company caption goes with the
+    // starting geometry, and personTypeSwitch ties the surname caption when it shows it.
+    Label19 = captionFor(Text3, text::LabelCompany, {168, 84, 281, LabelHeight}, "Label19");
     Label3 = caption(text::LabelSurname, {192, 84, 113, LabelHeight}, Frame1, "Label3");
-    Text3 = freeText(Frame1, "Text3", LegalText3, 50);
-
-    Label4 = caption(text::LabelEcon, {400, 146, 200, LabelHeight}, Frame1, "Label4");
+
     text4 = digitText(Frame1, "text4", {400, 168, 200, BoxHeight}, 17);
-    Label6 = caption(text::LabelTel, {200, 146, 180, LabelHeight}, Frame1, "Label6");
+    Label4 = captionFor(text4, text::LabelEcon, {400, 146, 200, LabelHeight}, "Label4");
     Text6 = digitText(Frame1, "Text6", {200, 168, 180, BoxHeight}, 15);
-    Label7 = caption(text::LabelPercent, {20, 146, 160, LabelHeight}, Frame1, "Label7");
+    Label6 = captionFor(Text6, text::LabelTel, {200, 146, 180, LabelHeight}, "Label6");
     // The name is set after creation because it is the caller's percentName, not a fixed literal.
     m_percent = digitText(Frame1, "", {20, 168, 160, BoxHeight}, 2);
     m_percent->setObjectName(percentName);
-
-    Label5 = caption(text::LabelAddress, {20, 208, 580, LabelHeight}, Frame1, "Label5");
+    Label7 = captionFor(m_percent, text::LabelPercent, {20, 146, 160, LabelHeight}, "Label7");
+
     text5 = freeText(Frame1, "text5", {20, 230, 580, BoxHeight}, 100);
+    Label5 = captionFor(text5, text::LabelAddress, {20, 208, 580, LabelHeight}, "Label5");
 
     // Fields 10 to 15.
-    Label10 = caption(text::LabelRial, {440, 22, 160, LabelHeight}, Frame2, "Label10");
+    // The echoes Label14 and Label15 are tied to no box: a buddy would pass for the box's name.
     Text7 = digitText(Frame2, "Text7", {440, 44, 160, BoxHeight}, 15, ui::Digits::Amount);
+    Label10 = captionFor(Text7, text::LabelRial, {440, 22, 160, LabelHeight}, "Label10");
     Label14 = caption(QString(), {440, 75, 160, 22}, Frame2, "Label14");
-    Label16 = caption(text::LabelForeign, {260, 22, 160, LabelHeight}, Frame2, "Label16");
     Text2 = digitText(Frame2, "Text2", {260, 44, 160, BoxHeight}, 15, ui::Digits::Amount);
+    Label16 = captionFor(Text2, text::LabelForeign, {260, 22, 160, LabelHeight}, "Label16");
     Label15 = caption(QString(), {260, 75, 160, 22}, Frame2, "Label15");
     for (QLabel *echoLabel : {Label14, Label15}) {
         echoLabel->setFrameShape(QFrame::Box);
@@ -180,15 +212,15 @@
         echoLabel->setLayoutDirection(Qt::LeftToRight);
         echoLabel->hide();
     }
-    Label11 = caption(text::LabelStart, {140, 22, 110, LabelHeight}, Frame2, "Label11");
     MaskEdBox2 = dateBox(Frame2, "MaskEdBox2", {140, 44, 110, BoxHeight});
-    Label12 = caption(text::LabelEnd, {20, 22, 110, LabelHeight}, Frame2, "Label12");
+    Label11 = captionFor(MaskEdBox2, text::LabelStart, {140, 22, 110, LabelHeight}, "Label11");
     MaskEdBox3 = dateBox(Frame2, "MaskEdBox3", {20, 44, 110, BoxHeight});
-
-    Label9 = caption(text::LabelSubject, {50, 108, 550, LabelHeight}, Frame2, "Label9");
+    Label12 = captionFor(MaskEdBox3, text::LabelEnd, {20, 22, 110, LabelHeight}, "Label12");
+
     Text8 = freeText(Frame2, "Text8", {50, 130, 550, BoxHeight}, 115);
-    Label13 = caption(text::LabelDescription, {490, 175, 110, BoxHeight}, Frame2, "Label13");
+    Label9 = captionFor(Text8, text::LabelSubject, {50, 108, 550, LabelHeight}, "Label9");
     Text9 = freeText(Frame2, "Text9", {20, 175, 465, BoxHeight}, 115);
+    Label13 = captionFor(Text9, text::LabelDescription, {490, 175, 110, BoxHeight}, "Label13");
 
     // Shadows: a dark strip below and beside each box.
     const std::array<QWidget *, 13> shadowed{Text1, MaskEdBox1, Text3, Combo1, text4, text5, Text6,
@@ -271,6 +303,11 @@
     Label18->setVisible(natural);
     Label19->setVisible(!natural);
     Label3->setVisible(natural);
+    // Only the visible caption names Text3. The hidden one lets go first, so the box never has two.
+    QLabel *hiddenCaption = natural ? Label19 : Label3;
+    QLabel *visibleCaption = natural ? Label3 : Label19;
+    hiddenCaption->setBuddy(nullptr);
+    tieCaption(visibleCaption, Text3);
     Text3->setGeometry(natural ? NaturalText3 : LegalText3);
     Label8[2]->setVisible(!natural);
     Label8[11]->setVisible(natural);
@@ -349,6 +386,9 @@
 void ContractForm::echo(QLineEdit *box, QLabel *label)
 {
     parts::showAmountEcho(label, box->text());
+    // The focus never reaches the echo, so the box carries the same text as its description. The
+    // echo of an empty box is emptied, which clears the description too.
+    box->setAccessibleDescription(label->text());
 }
 
 // Signing date: empty or invalid becomes today. Start date: invalid becomes today. End date:
